The decibel, millisecond and percentage entries only accept a complete new value. To raise a threshold by 3 dB or halve a release, the user has to work out the result first, and typing "+=3" leaves the control where it is. Please let these entries take a change to the current value: "+=3 dB", "-=5%", "*=2", "/=2". The unit stays optional on an added or subtracted amount, while a factor has no unit, so "*=50%" is refused. Mix-style controls stored as 0..1 count in percentage points. A refused change keeps the current value, and plain numbers read as they do today.

Every parser here already receives the slider's current value, but the present lines use it only as the answer for text they refuse. parseDecibels and parseMilliseconds take the unit off, turn a decimal comma into a point and hand the remainder to parseDefault. parsePercent and parseFraction take "%" off and read a strict number. None of these paths knows an operator, so the starting point for a relative change arrives in the function and goes unused.

With Threshold at -10, the text "+=3 dB" still has "+=" in front when it reaches wholeNumber, which accepts only text that is a number as a whole. It finds nothing, parseDefault returns currentValue, and the control stays at -10. With Mix at 0.5, "+=10%" fails in strictNumber for the same reason, and parseFraction returns 0.5. Both entries have an obvious meaning, and both are dropped silently.

I want the two-character forms "+=", "-=", "*=" and "/=", not a bare sign. A leading "+" or "-" is already part of an absolute number: "-12" has to keep setting -12, above all in a decibel field. An "=" in second position cannot occur in any number the present readers accept, so the new forms only give meaning to text that is refused today.

The operator has to come off before the unit does. The header describes withoutUnit as removing the unit after a number, and I do not want to depend on what it does with text that starts with "+=". So relativeOperation looks at the trimmed text first, and only what follows the operator goes to withoutUnit. An entry without an operator goes to withoutUnit exactly as it does now. withoutUnit also accepts a typographic minus in front of a number, so I treat that character as "-" when "=" follows it.

An amount and a factor need different reading. In "+=3 dB" the 3 is a quantity of the control's own kind, so it may carry the unit and goes through the field's usual reader. In "*=2" the 2 is a bare number. If the percent sign came off there, "*=50%" would multiply by fifty, while the person typing it almost certainly means half. Refusing it is safer than guessing, so factors go straight to strictNumber, which does not accept "%", "dB" or "ms".

Using strictNumber for factors also avoids the cut to two decimals that parseDefault applies. For an amount the cut matches what an absolute entry does: "+=0.015" adds 0.01, just as "0.015" sets 0.01. For a factor it would do harm, because "*=0.125" would become 0.12 and "/=0.005" would become a division by zero. I do not cut the result of the calculation either, since a current value that already has more decimals should not lose them because of a small nudge.

parseDefault itself cannot serve as the reader for amounts. It returns a double, and a refused amount would come back as the current value, so "+=abc" at -10 would add -10 to -10 and give -20. The helper has to distinguish "no number" from a number, so the reading moves into defaultNumber, which returns an optional, and parseDefault becomes that reader with currentValue as its fallback. The empty-text check, the trim and the cut all move along unchanged.

I keep parseDefault absolute on purpose. The interactive slider calls it directly with trimmed text, and that general entry has no unit or scale of its own. The need is in the fields that carry units, so typedValue serves those and the direct call keeps its results. The comma handling also stays out of defaultNumber and sits in a small wrapper for the decibel and millisecond fields, because parseDefault does not accept "1,5" today and this is no reason to start.

parseFraction needs care because its text is in percent and its value is in 0..1. If it passed currentValue as it stands, "+=10" at 0.5 would give 10.5 percent, which is stored as 0.105. Passing currentValue * 100.0 gives 50 plus 10, which the existing limit and division turn into 0.6. The refusal path still returns the untouched currentValue, so a slip does not send the value through a multiplication and a division.

The other fields follow directly. Threshold at -10 with "+=3 dB" gives -7, and Release at 250 with "/=2" gives 125, where today both entries leave the value alone. parsePercent at 40 with "-=5%" gives 35. A percent result can pass 100, as a typed absolute "150" already can in parsePercent. PUSH and GLOW are meant to stay within 0..100, and their parser probably applies that limit on top of parsePercent, so a relative result should be limited there as well.

The remaining edge is a result that is not a usable number. "/=0" gives an infinity, or NaN when the current value is zero, and a very large factor can overflow. One std::isfinite check on the result covers these cases and turns them into a refusal, so no separate test of the divisor is needed. An operator with nothing after it leaves an empty operand. defaultNumber refuses that explicitly, and strictNumber should refuse it too, since it requires digits.

Tests should pin down each operator in at least one field, with and without the unit on an amount, and with spaces as in "+= 3 dB". They should check that "*=50%", "*=2ms", "/=0" and "+=abc" return the current value exactly, and that "-12" and "+3" still set absolute values. For the fraction fields I would check "+=10" at 0.5, "*=2" at 0.25, which should give 0.5, and "+=80" at 0.5, which should stop at 1. A typographic minus before "=" deserves a case too.

One thing still has to be checked outside these functions: whether the text box behind the sliders restricts which characters can be typed. If it does, "=", "*" and "/" have to be allowed there before anyone can use this. The parsing is correct without that, and the comment at the top of the file should describe the new forms, because it is where a reader learns what the fields accept.

@@ -3,8 +3,9 @@
  * values. Each formatter rounds the value or picks a name, then appends the unit. Each parser
  * strips the unit with ParameterText::withoutUnit and reads the rest through one of
  * ParameterText's number readers. When that reader finds no number, the parser falls back to the
- * current value. Decibel and millisecond fields go through parseDefault, and percent fields
- * through strictNumber.
+ * current value. Decibel and millisecond fields read their number as parseDefault does, and
+ * percent fields through strictNumber. These fields also take a change to the current value:
+ * "+=3" and "-=3" with or without the unit, "*=2" and "/=2" without it.
  */
 #include "editor/SliderValueText.h"
 #include "core/DisplayRounding.h"
@@ -12,6 +13,7 @@
 #include "core/RatioTable.h"
 
 #include <cmath>
+#include <optional>
 
 namespace SliderValueText
 {
@@ -31,6 +33,83 @@
         {
             return wholeNumberText (percent) + "%";
         }
+
+        //==============================================================================
+        using NumberReader = std::optional<double> (*) (const juce::String&);
+
+        std::optional<double> defaultNumber (const juce::String& text)
+        {
+            const auto t = text.trim();
+
+            if (t.isEmpty())
+                return {};
+
+            if (const auto number = wholeNumber (t))
+                return std::trunc (*number * 100.0) / 100.0;
+
+            return {};
+        }
+
+        std::optional<double> defaultNumberWithComma (const juce::String& text)
+        {
+            return defaultNumber (withDecimalPoint (text));
+        }
+
+        // The operator of a relative entry ("+=3" gives '+'), or 0 when the text is not one.
+        juce::juce_wchar relativeOperation (const juce::String& trimmed)
+        {
+            if (trimmed.length() < 2 || trimmed[1] != '=')
+                return 0;
+
+            const auto first = trimmed[0];
+
+            // A typographic minus counts as "-", as it does in front of a number.
+            if (first == 0x2212)
+                return '-';
+
+            if (first == '+' || first == '-' || first == '*' || first == '/')
+                return first;
+
+            return 0;
+        }
+
+        // The value a typed text sets, absolute or relative to the current value; nothing when
+        // the text is refused.
+        std::optional<double> typedValue (const juce::String& text, const char* unit,
+                                          NumberReader readNumber, double currentValue)
+        {
+            const auto t = text.trim();
+            const auto operation = relativeOperation (t);
+
+            if (operation == 0)
+                return readNumber (tolo::ParameterText::withoutUnit (text, unit));
+
+            // A factor has no unit: "*=50%" is refused, not read as fifty times the value.
+            const auto rest = t.substring (2).trim();
+            const auto isFactor = operation == '*' || operation == '/';
+            const auto operand = isFactor ? strictNumber (rest)
+                                          : readNumber (tolo::ParameterText::withoutUnit (rest, unit));
+
+            if (! operand)
+                return {};
+
+            auto result = currentValue;
+
+            switch (operation)
+            {
+                case '+': result += *operand; break;
+                case '-': result -= *operand; break;
+                case '*': result *= *operand; break;
+                case '/': result /= *operand; break;
+                default: break;
+            }
+
+            // Dividing by zero or overflowing leaves no value to set.
+            if (! std::isfinite (result))
+                return {};
+
+            return result;
+        }
     }
 
     //==============================================================================
@@ -72,15 +151,7 @@
     //==============================================================================
     double parseDefault (const juce::String& text, double currentValue)
     {
-        const auto t = text.trim();
-
-        if (t.isEmpty())
-            return currentValue;
-
-        if (const auto number = wholeNumber (t))
-            return std::trunc (*number * 100.0) / 100.0;
-
-        return currentValue;
+        return defaultNumber (text).value_or (currentValue);
     }
 
     double parseStrict (const juce::String& text, double currentValue)
@@ -90,19 +161,19 @@
 
     double parseDecibels (const juce::String& text, double currentValue)
     {
-        // The unit comes off before the decimal comma is turned into a point, so parseDefault sees
+        // The unit comes off before the decimal comma is turned into a point, so the reader sees
         // only the number.
-        return parseDefault (withDecimalPoint (tolo::ParameterText::withoutUnit (text, "dB")), currentValue);
+        return typedValue (text, "dB", defaultNumberWithComma, currentValue).value_or (currentValue);
     }
 
     double parseMilliseconds (const juce::String& text, double currentValue)
     {
-        return parseDefault (withDecimalPoint (tolo::ParameterText::withoutUnit (text, "ms")), currentValue);
+        return typedValue (text, "ms", defaultNumberWithComma, currentValue).value_or (currentValue);
     }
 
     double parsePercent (const juce::String& text, double currentValue)
     {
-        return parseStrict (tolo::ParameterText::withoutUnit (text, "%"), currentValue);
+        return typedValue (text, "%", strictNumber, currentValue).value_or (currentValue);
     }
 
     double parseSaturation (const juce::String& text, double currentValue)
@@ -114,9 +185,10 @@
 
     double parseFraction (const juce::String& text, double currentValue)
     {
-        // The text is in percent, the value in 0..1: refused text must give back the current
+        // The text is in percent, the value in 0..1: a relative entry changes the current
+        // percentage ("+=10" takes 0.5 to 0.6), and refused text must give back the current
         // value as it is, not scaled.
-        if (const auto percent = strictNumber (tolo::ParameterText::withoutUnit (text, "%")))
+        if (const auto percent = typedValue (text, "%", strictNumber, currentValue * 100.0))
             return juce::jlimit (0.0, 100.0, *percent) / 100.0;
 
         return currentValue;
